The RandomPositions test compares the move lists for thousands of random positions, but it would still pass if none of them offered a castling, an en passant capture or a promotion. It should fail, naming the missing move, unless the positions offer each of these to both colours.

RandomPositions draws 3000 positions from a generator seeded with 20240611u and stops at the first position that fails a comparison. The move comparisons only say that the lists agree with each other and with the oracle's moves. If no position lets Black castle long, the lists agree trivially on that move and the test passes without having tested it. The default options of randomPosition set up castling and en passant with a chance of 0.35 each, so today's positions probably contain every special move. Nothing holds that in place if those options, the seed or the count of 3000 change.

I classify each root record into a name that includes the side making the move, collect the names in a set over the whole run, and require eight of them at the end: short castling, long castling, en passant and promotion, for White and for Black. The root list is the right source because it holds the moves actually generated. Counting doublePushTo or home-square kings and rooks would only show that a setup was drawn, not that the move was possible. A set is enough, since I only want presence; a minimum count would tie the test to the distribution of the random positions.

A record of kind 11 moved by a white rook becomes "white short castling", and a black pawn record whose placed piece is a queen becomes "black promotion", whether or not it captures. An ordinary knight move gives an empty name, which also lands in the set but is never looked up. For a run without a black long castling, the present test passes; the new one fails with "no position offers black long castling".

When a comparison fails, the loop ends early and the set may be incomplete. The test therefore returns at that point instead of breaking out, so that the real failure is not followed by misleading complaints about missing moves. The comparisons themselves keep their strictness, and the positions drawn stay the same because the collection takes nothing from rng.

@@ -25,6 +25,16 @@
 
 bool isTactical(const MoveRecord& m) {
     return !isCastlingKind(m.kind) && (m.captured != Empty || m.placed != m.moving);
+}
+
+// A special move's name after the side that makes it, empty for other moves.
+std::string specialMove(const MoveRecord& m) {
+    const std::string side = isWhitePiece(m.moving) ? "white " : "black ";
+    if (isCastlingKind(m.kind))
+        return side + (castlingOfKind(m.kind).kingSide ? "short castling" : "long castling");
+    if (isEnPassantKind(m.kind)) return side + "en passant";
+    if (m.placed != m.moving) return side + "promotion";
+    return "";
 }
 
 std::vector<std::string> movesOf(const std::vector<MoveRecord>& records, bool withKing = true) {
@@ -109,6 +119,7 @@
     std::mt19937 rng(20240611u);
     GeneratorSetup s;
     const BoardArray& board = s.engine().pos.Board;
+    std::set<std::string> offered;
     for (int n = 0; n < 3000; ++n) {
         const RandomPosition p = randomPosition(rng);
         s.position(placementOf(p.board), p.side);
@@ -140,7 +151,15 @@
         const bool withKing = !enemyKingTwoFilesAway(s, board);
         EXPECT_EQ(movesOf(lists[2].records, withKing), movesOf(tactical, withKing)) << where;
         EXPECT_EQ(movesOf(lists[3].records), movesOf(lists[2].records)) << where;
-        if (HasFailure()) break;
+        if (HasFailure()) return;
+        for (const MoveRecord& m : root.records) offered.insert(specialMove(m));
+    }
+    // Lists that agree say nothing about a move that no position offers.
+    for (const char* side : {"white ", "black "}) {
+        for (const char* move : {"short castling", "long castling", "en passant", "promotion"}) {
+            EXPECT_TRUE(offered.count(std::string(side) + move))
+                << "no position offers " << side << move;
+        }
     }
 }
 
